The hand-over test peer accepts malformed command lines as if they were valid. A misspelt `--peer-` mode runs as the ordinary program entry. `--peer-serve` ignores options it does not know and reads a bad `--listen-after` value as some number. `--peer-send` reports an unknown request, or a poke without its data, as "not sent" with exit code 0, just like a real refusal. A test with a typo can therefore pass for the wrong reason. Such calls should say on stderr what is wrong and exit with 2 before they take the lock, listen or connect. Valid calls must behave as before.

This peer is driven by tests through its command line, and those tests judge it by its output and exit code. The trouble is that a mistake in the command line produces output that also has a legitimate meaning. In `send`, the final `else` sets `sent = false` for three different situations: the connection was not accepted, the request word is neither `execute` nor `poke`, or a poke has no data. All three end in "not sent" and exit code 0. A test that expects a refusal would accept a typo as proof of that refusal.

A concrete case is `--peer-send S Librarian ddeServer poke item`, where `argc` is 7. The `argc < 7` check lets it through, `openSocket` runs, the `argc >= 8` condition fails, and the result is "not sent" with 0. If a server is listening, it has by then accepted a conversation that carries no request, so its own output is probably affected as well. With the checks placed ahead of the client, the same call writes "poke needs an item and data" to stderr and exits with 2, and no socket is touched.

The option loop in `serve` is just as lenient. An argument that matches neither branch is skipped, so `--lok` starts a server without the lock and without a word about it. A `--listen-after` at the end of the line fails the `i + 1 < argc` condition and is skipped in the same way. The value itself goes through `std::atoi`, which turns "abc" into 0 and "200ms" into 200, and which has no defined result for a number that is out of range. A test of a late listener would then run with a delay its author never wrote.

For the number I prefer `std::from_chars` to `std::strtol`. It reports overflow of `int` directly, it skips no leading blanks, and it returns the position where it stopped, so a comparison with the end of the text catches a trailing unit. After the change "200" still gives 200 and "0" still gives 0, while "200ms", "abc", an empty value and "-5" are all rejected. Negative values parse as integers, so they need their own check; a negative delay has no meaning for a listener. The new header `<charconv>` is the only include this requires.

In `main`, a mode that matches none of the three comparisons falls through to the program entry. So `--peer-hold` is treated as an ordinary argument. It is forwarded to a running instance with exit code 0, or the process becomes the first instance and exits with 3. I want to reject only what begins with `--peer-`, because the program entry exists to forward arbitrary arguments, and other options such as `--help` must still reach it. The cost is that an argument starting with that prefix can no longer be forwarded in first position, which is acceptable because the prefix belongs to this tool.

Exit code 2 is the natural choice because `send` already returns it when there are too few arguments. The explanation goes to stderr rather than through `say`, since stdout carries the lines that tests read. One small helper that prints the text and returns 2 keeps each check to a single return statement. I considered printing "not sent" along with a different exit code, but a test that looks only at stdout would still be misled.

Order matters too. In `serve` the options are examined before the `InstanceLock` is acquired, so returning from the loop leaves no lock taken. In `send` the request word has to be settled before `openSocket`, and after that the remaining code only chooses between `client.poke` and `client.execute`. A refused connection still yields "not sent" and 0, because that is a real outcome and not a usage mistake.

A test should pin exit code 2 and an empty stdout for an unknown mode, an unknown serve option, a missing delay, "200ms" and a poke without data. It should also check that a well-formed `--peer-send` to a socket nobody serves still prints "not sent" and exits with 0. The comment at the top needs a sentence on malformed calls, since it is the only description of the modes a test author is likely to read.

@@ -17,6 +17,9 @@
 //       the program entry of a real program: appends its pid to $ZELICON_PEER_MARKER when started without
 //       arguments, then claims the instance or forwards its arguments (exit 0); as the first instance it
 //       prints "first instance" and exits 3.
+//
+// An unknown --peer- mode, serve option or request, or one whose value is missing or malformed, is a
+// mistake in the test: it is explained on stderr and exits 2 before any lock, listening or connection.
 
 #include "core/app/fDDEClient.h"
 #include "platform/HandoverServer.h"
@@ -24,6 +27,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,16 +74,40 @@
     std::fflush(stdout);
 }
 
+// Explains a malformed call on stderr (stdout is for the lines the tests read); the exit code for it.
+int usageError(const std::string &what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    return 2;
+}
+
+// The whole text as a number of milliseconds; nothing when it is not one, negative or too large.
+std::optional<int> milliseconds(std::string_view text)
+{
+    int value = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 int serve(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     bool lock = false;
     int listenAfterMs = 0;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--lock") == 0)
+        if (std::strcmp(argv[i], "--lock") == 0) {
             lock = true;
-        else if (std::strcmp(argv[i], "--listen-after") == 0 && i + 1 < argc)
-            listenAfterMs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--listen-after") == 0) {
+            const std::optional<int> ms = i + 1 < argc ? milliseconds(argv[++i]) : std::nullopt;
+            if (!ms)
+                return usageError("--listen-after needs a number of milliseconds");
+            listenAfterMs = *ms;
+        } else {
+            return usageError(std::string("unknown option: ") + argv[i]);
+        }
     }
     zelicon::InstanceLock instance;
     if (lock) {
@@ -129,15 +157,17 @@
 int send(int argc, char **argv)
 {
     if (argc < 7)
-        return 2;
+        return usageError("--peer-send needs a socket, a service, a topic and a request with its data");
+    const std::string request = argv[5];
+    const bool isPoke = request == "poke";
+    if (!isPoke && request != "execute")
+        return usageError("unknown request: " + request);
+    if (isPoke && argc < 8)
+        return usageError("poke needs an item and data");
     zelicon::HandoverClient client;
     bool sent = client.openSocket(argv[2], argv[3], argv[4]);
-    if (sent && std::strcmp(argv[5], "execute") == 0)
-        sent = client.execute(unescaped(argv[6]));
-    else if (sent && std::strcmp(argv[5], "poke") == 0 && argc >= 8)
-        sent = client.poke(argv[6], unescaped(argv[7]));
-    else
-        sent = false;
+    if (sent)
+        sent = isPoke ? client.poke(argv[6], unescaped(argv[7])) : client.execute(unescaped(argv[6]));
     client.close();
     say(sent ? "sent" : "not sent");
     return 0;
@@ -154,6 +184,8 @@
         return holdLock();
     if (mode == "--peer-send")
         return send(argc, argv);
+    if (mode.starts_with("--peer-"))
+        return usageError("unknown mode: " + mode);
 
     if (const char *marker = std::getenv("ZELICON_PEER_MARKER"); marker && argc == 1)
         std::ofstream(marker, std::ios::app) << ::getpid() << "\n";
